The tests for the cached-item map cover the slides location but never the branding location, although CachedItemManager keeps both and writes both to its map file. A mistake in the branding record's place in the file, in reading it back, or in its removal when unused would pass unnoticed today. Please cover the branding location: its exact bytes beside the slides and alone, reading and reloading, a wrong JSON kind, a path outside the store folder, lookups kept apart from the slides, and RemoveUnused. The existing checks should stay, and the program itself should not change.

CachedItemManager keeps two single documents, the slides location and the branding location, each with its own setter and getter. The golden test sets a slides location, a template, items, a local item and a fontset, but no branding location. Its expected text therefore runs from the closing brace of "zvt_slides" straight into "zvt_templates". The comment on the empty map likewise names slides and fontset as the optional members and leaves branding out.

The header describes the file precisely enough to test against. The members come in the order "zvt_slides", "branding" when present, "zvt_templates", "items", "localItems" and "fontset". The branding location is a CachedLocation like the slides location, so its object should hold cachedLocation and originalLocation and nothing else. The inUse flag is documented as never stored, so it has no place in the expected text.

The golden test is the right home for the order check, because it already compares the whole file byte for byte. I set a branding location with the original location "branding document" and the cached file branding.json. The expected text then gains one object between the slides object and the template list. Under the present lines, a writer that put "branding" after "zvt_templates" would still pass, since nothing in the map makes it write that member. Under the new lines the same writer fails both the comparison with ReadMap and the one with again.Serialize.

The second comparison in that test also covers reading, because the second manager has to load the branding record before it can serialize it. I still want a direct check through GetBrandingLocation, so that a failure points at the record and not only at a long string. The ASSERT_NE before it keeps a missing record from turning into a null dereference.

The golden text always has a slides object in front of branding, so it says nothing about branding as the first member. A separate test sets only the branding location and expects the byte-order mark, the "branding" object and then the three empty lists. This pins down the comma and brace handling when slides are absent. An alternative would be to parse the output and look for the key, but the file already compares exact bytes, and a looser check would miss a stray comma.

The same small test is a good place for replacement and reload. After saving the record with original location B, it sets another one with original location C, and a lookup of B must then give nullptr. ReloadMap is documented as Clear followed by LoadMap, so afterwards B must be found again and C must be gone. If Clear forgot the branding location, this alone would not necessarily show it, because loading B could simply overwrite C. I accept that, since the purpose here is that the saved record wins over the one in memory.

The store rule applies to every record, and the test for it already has a slides location at /tmp/slides.json that must be dropped. I add a branding member at /tmp/branding.json with original location B to the same map text. With the present lines the reader could keep such a branding record and the test would not notice. With the new lines GetBrandingLocation(L"B") must return nullptr, while the item with original location I is still the only item read. The comment above the test has to mention branding too, or it would describe less than the test checks.

A branding member of the wrong JSON kind needs its own small table: the number 7, an empty array, the string "x" and null. The header says that a member of the wrong kind stays at its default, which for this pointer means unset. For each value I check that GetBrandingLocation(L"") is nullptr, because a record built from defaults would have an empty original location. I also check that Serialize writes no "branding" key. One valid item follows in the same file and must still be read, so a reader that gives up on the whole document fails as well.

The two documents have the same type, so a mix-up between their getters is the likeliest slip in code of this shape. With slides at original location S and branding at B, GetBrandingLocation(L"S") and GetSlidesLocation(L"B") must both give nullptr. GetCachedLocation(L"B") must be empty, because that call is documented to look only at items and local items. IsCachedLocationKnown(L"branding.json") must be true, since it covers every record's cachedLocation. I do not test a differently cased original location here, because the header says nothing about case for these two getters.

RemoveUnused drops either location when the current update has not marked it. A test that leaves both unmarked cannot tell whether the branding location is judged by its own mark or by the slides mark. So I run two rounds in which exactly one of the two is in use. When brandingInUse is true, B must remain and S must be gone; when it is false, the result is reversed. Each round builds a new manager, and no map file is written, so one round cannot affect the other.

That test needs no ManualClock. The age rule applies only to items, the map in this test holds none, and the period of 30 days therefore plays no part. Pinning the clock would suggest a dependence on time that the locations do not have.

All of this uses helpers that the fixture already has: Location, Store, StoreA, WriteMap and ReadMap. No new include is needed, and every existing assertion keeps its meaning; only the golden text grows by the new member. The implementation probably satisfies all of these checks already, since they follow the header's description. If one fails, it shows a difference between that description and the code, and the cause would have to be looked for there.

@@ -67,6 +67,7 @@
 {
     CachedItemManager map(Folder());
     map.SetSlidesLocation(Location(L"https://api/v1/api/thingies", Store(L"slides.json")));
+    map.SetBrandingLocation(Location(L"branding document", Store(L"branding.json")));
     map.AddTemplate(Item(L"https://cdn/t.zip", Store(L"t.zip"), 5));
     // 132000000000000000 is far beyond 32 bits, so this checks that 64-bit stamps survive writing
     // and reading.
@@ -81,6 +82,7 @@
     const std::string expected =
         "\xEF\xBB\xBF{\"zvt_slides\":{\"cachedLocation\":\"" + store +
         "slides.json\",\"originalLocation\":\"https://api/v1/api/thingies\"},"
+        "\"branding\":{\"cachedLocation\":\"" + store + "branding.json\",\"originalLocation\":\"branding document\"},"
         "\"zvt_templates\":[{\"cachedLocation\":\"" + store + "t.zip\",\"originalLocation\":\"https://cdn/t.zip\","
         "\"timestamp\":5}],"
         "\"items\":[{\"cachedLocation\":\"" + store + "a.png\",\"originalLocation\":\"https://cdn/a \\\"q\\\" \\\\ "
@@ -96,9 +98,12 @@
     EXPECT_EQ(again.Serialize(), expected);
     ASSERT_NE(again.FindItem(L"https://cdn/\t\n\x01\U0001F600"), nullptr);
     EXPECT_EQ(again.FindItemById(L"m-1")->GetLastTimeInSlide(), 1700000000);
-}
-
-// The three lists are written even when empty. Slides and fontset appear only once they are set.
+    ASSERT_NE(again.GetBrandingLocation(L"branding document"), nullptr);
+    EXPECT_EQ(again.GetBrandingLocation(L"branding document")->GetCachedLocation(), Store(L"branding.json"));
+}
+
+// The three lists are written even when empty. Slides, branding and fontset appear only once they
+// are set.
 TEST_F(CachedItemManagerTest, AnEmptyMapWritesItsThreeListsOnly)
 {
     CachedItemManager map(Folder());
@@ -195,8 +200,8 @@
 
 // The dropped cases are an absolute path elsewhere, a path climbing out through "..", a relative
 // path, the store folder itself with or without a slash, "Store2" (which only shares the prefix),
-// and an empty path. A ".." that stays inside is accepted. A slides location outside the store is
-// dropped too.
+// and an empty path. A ".." that stays inside is accepted. A slides or a branding location outside
+// the store is dropped too.
 TEST_F(CachedItemManagerTest, ARecordLeadingOutOfTheStoreIsDropped)
 {
     const std::string store = (folder.path() / "Store").string();
@@ -206,11 +211,77 @@
     for (const std::string& path : outside)
         items += "{\"cachedLocation\":\"" + path + "\",\"originalLocation\":\"O\"},";
     WriteMap("{\"items\":[" + items + "{\"cachedLocation\":\"" + store + "/sub/../in\",\"originalLocation\":\"I\"}],"
-             "\"zvt_slides\":{\"cachedLocation\":\"/tmp/slides.json\",\"originalLocation\":\"S\"}}");
+             "\"zvt_slides\":{\"cachedLocation\":\"/tmp/slides.json\",\"originalLocation\":\"S\"},"
+             "\"branding\":{\"cachedLocation\":\"/tmp/branding.json\",\"originalLocation\":\"B\"}}");
     CachedItemManager map(Folder());
     ASSERT_EQ(map.Items().size(), 1u);
     EXPECT_EQ(map.Items()[0]->GetOriginalLocation(), L"I");
     EXPECT_EQ(map.GetSlidesLocation(L"S"), nullptr);
+    EXPECT_EQ(map.GetBrandingLocation(L"B"), nullptr);
+}
+
+// A branding member that is not an object leaves the location unset, and the item after it in the
+// same file is still read.
+TEST_F(CachedItemManagerTest, ABrandingOfTheWrongKindStaysUnset)
+{
+    const std::string values[] = {"7", "[]", "\"x\"", "null"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        WriteMap("{\"branding\":" + value + ",\"items\":[{\"cachedLocation\":\"" + StoreA("x") +
+                 "\",\"originalLocation\":\"O\"}]}");
+        CachedItemManager map(Folder());
+        EXPECT_EQ(map.GetBrandingLocation(L""), nullptr);
+        EXPECT_EQ(map.Serialize().find("\"branding\""), std::string::npos);
+        ASSERT_EQ(map.Items().size(), 1u);
+        EXPECT_EQ(map.Items()[0]->GetOriginalLocation(), L"O");
+    }
+}
+
+// Without slides the branding member comes first in the file. A reload brings the saved record back
+// in place of one set since.
+TEST_F(CachedItemManagerTest, ABrandingLocationAloneIsSavedAndReloaded)
+{
+    CachedItemManager map(Folder());
+    map.SetBrandingLocation(Location(L"B", Store(L"branding.json")));
+    ASSERT_TRUE(map.SaveMap());
+    EXPECT_EQ(ReadMap(), "\xEF\xBB\xBF{\"branding\":{\"cachedLocation\":\"" + StoreA("branding.json") +
+                             "\",\"originalLocation\":\"B\"},\"zvt_templates\":[],\"items\":[],\"localItems\":[]}");
+    map.SetBrandingLocation(Location(L"C", Store(L"other.json")));
+    EXPECT_EQ(map.GetBrandingLocation(L"B"), nullptr);
+    ASSERT_TRUE(map.ReloadMap());
+    EXPECT_NE(map.GetBrandingLocation(L"B"), nullptr);
+    EXPECT_EQ(map.GetBrandingLocation(L"C"), nullptr);
+}
+
+// Slides and branding each answer to their own original location only. Neither is an item, so
+// GetCachedLocation does not find the branding, but its cached path is known.
+TEST_F(CachedItemManagerTest, TheBrandingLocationIsKeptApartFromTheSlidesLocation)
+{
+    CachedItemManager map(Folder());
+    map.SetSlidesLocation(Location(L"S", Store(L"slides.json")));
+    map.SetBrandingLocation(Location(L"B", Store(L"branding.json")));
+    EXPECT_NE(map.GetSlidesLocation(L"S"), nullptr);
+    EXPECT_NE(map.GetBrandingLocation(L"B"), nullptr);
+    EXPECT_EQ(map.GetBrandingLocation(L"S"), nullptr);
+    EXPECT_EQ(map.GetSlidesLocation(L"B"), nullptr);
+    EXPECT_EQ(map.GetCachedLocation(L"B"), CStringW());
+    EXPECT_TRUE(map.IsCachedLocationKnown(L"branding.json"));
+}
+
+// Exactly one of the two locations is in use in each round, and only that one stays.
+TEST_F(CachedItemManagerTest, RemoveUnusedJudgesTheBrandingLocationByItsOwnMark)
+{
+    for (const bool brandingInUse : {true, false}) {
+        SCOPED_TRACE(brandingInUse ? "branding in use" : "slides in use");
+        CachedItemManager map(Folder());
+        map.SetSlidesLocation(Location(L"S", Store(L"slides.json")));
+        map.SetBrandingLocation(Location(L"B", Store(L"branding.json")));
+        map.GetSlidesLocation(L"S")->SetInUse(!brandingInUse);
+        map.GetBrandingLocation(L"B")->SetInUse(brandingInUse);
+        map.RemoveUnused(30);
+        EXPECT_EQ(map.GetBrandingLocation(L"B") != nullptr, brandingInUse);
+        EXPECT_EQ(map.GetSlidesLocation(L"S") != nullptr, !brandingInUse);
+    }
 }
 
 // Half a file, an array root, empty input, a byte-order mark alone and arrays nested 100 deep all
